The wake URL test for a complete background job waits for two things that happen on other threads: the end of the job and the posted notification. It does this in two unrelated ways. The job's end goes through a mutex and a condition variable, while the notification is an atomic counter polled in a sleep loop with its own deadline. Please make both waits work the same way, without the polling, so that there is one piece of threading code to get right. What the test checks and how long it is willing to wait must stay as they are.

The complete-job test depends on two events that do not happen on its own thread. One is the end of the job, which arrives through the job_finished callback of HostURLContext. The other is the done notification, which arrives through a callback given to center.observe. In both cases the test needs the same thing: block until another thread has said something, give up after a limit, and let the following check fail if nothing came.

Today the two are written separately. JobEnd has a mutex, a condition variable and an optional outcome, and its wait() sleeps until the outcome is there or ten seconds have passed. The notification has a std::atomic<int> named posted, a deadline five seconds ahead, and a loop that sleeps 2ms at a time while posted is 0. A reader has to convince himself twice that no event can be missed, with two different arguments, and the second mechanism also needs its own comments to explain the atomic and the polling.

JobEnd cannot simply be used for the notification, because it mixes two jobs. Its context() member builds a HostURLContext and sets the notification center, which only makes sense for a handled URL, and its stored type is fixed to RemoteImageJobOutcome. The part worth sharing is the rest of it: a value written under a mutex, and a timed wait with a predicate. So I separate that part from the URL handling and make it a small class template, Awaited<T>, with report() and wait().

The synchronisation itself carries over unchanged. report() takes the mutex, stores the value and calls notify_all while it still holds the lock. wait() takes the same mutex and calls wait_for with a predicate that asks whether a value is present. A report therefore cannot fall between the test of the predicate and the sleep, and a report made before wait() begins is found at once. The present comments already make these points for JobEnd, and they hold for any T, so I keep them in the general class.

The limit becomes a parameter of wait(). The two events have different limits now, 10s for the job and 5s for the notification, and I do not want to change either as a side effect of sharing the code. With the limit at the call, the test reads as ended.wait(10s) and posted.wait(5s), which also puts each number next to the check it belongs to. The parameter type is std::chrono::steady_clock::duration, to which both literals convert without loss.

The obvious standard alternative is std::promise with std::future::wait_for, which would need no class at all. It suits the job's end, because a job ends once. It does not suit the notification. The center promises that a post is delivered at least once, so the observer may run more than once, and a second set_value on a promise throws std::future_error. That exception would be raised inside an observer callback on the center's watcher thread, where the test has no means to handle it. I could guard against a second call, but then I would again have a special case for one of the two events.

For the same reason report() has to accept repeated calls. It replaces the stored value, which is what JobEnd already does with outcome_, and for the notification the replacement is true over true. Take an observer that is called twice. Under the present lines posted becomes 2 and EXPECT_GT(posted, 0) passes. Under the new lines the second report stores true again, posted.wait(5s) gives true, and the comparison passes as well. The test has never depended on the exact count, only on its being above zero, so giving up the counter loses no check.

The notification has no payload, so there is no natural T for it. I use bool and always report true. A separate class without a value would be slightly purer, but it would bring back the second copy of the locking code that I want to get rid of. I compare with EXPECT_EQ against true instead of using EXPECT_TRUE on the optional, so that the check looks like the one for the outcome and does not leave the reader wondering whether it tests the presence of the value or the value itself.

A timing example shows the difference. Suppose the notification reaches the observer 3ms after the test has begun to wait for it. At present the loop finds posted at 0, sleeps 2ms, finds 0 again, sleeps another 2ms and goes on at about 4ms. With the shared class the waiting thread is woken by the report itself, at about 3ms. The gain in time does not matter. What matters is that the interval, the deadline and the loop condition no longer have to be written and explained.

The failure case keeps its meaning. If the notification never comes, the present loop ends at the deadline with posted still 0 and EXPECT_GT fails. With the new lines wait(5s) returns an empty optional, which is not equal to true, so EXPECT_EQ fails after the same five seconds. For a job that never reports its end, the empty optional is compared with RemoteImageJobOutcome::done and fails after ten seconds, exactly as it does now. Neither case hangs.

Once context() is gone, the test fills in the HostURLContext itself: the notification center, and a job_finished callback that forwards the outcome to ended. That is three statements for a single caller, and I think they are clearer in the test than behind a member function, because the reader sees which objects the job is given. The comment about lifetimes moves with them. The job still holds pointers into the test's locals, so the center and ended must both outlive it.

The order of declarations needs the same care for the observation. The callback refers to posted, so posted has to be declared before watch and is then destroyed after it. Destroying an Observation cancels it, and a cancel from another thread waits for a callback under way, so no report can reach posted after its lifetime has ended. The present lines already have this order, and I keep it. The comment there speaks of a notification going uncounted, which would be wrong without a counter, so I change that word.

Two includes lose their purpose. <atomic> is there for the counter and <thread> for std::this_thread::sleep_for, and both uses disappear, so I drop both headers. <mutex>, <condition_variable>, <optional> and <chrono> are still needed by the shared class. The opening comment of the file names JobEnd and speaks only of the job running on another thread, so it has to be reworded to cover both reporting threads.

No new test case is called for, since this alters only how the test waits. The existing checks should pin the result down: the URL is accepted, the outcome is done, the stored status reads "done", and the notification is seen. I keep them in that order. The status is still read after the job has reported its end, and the notification is still allowed to arrive later than that report.

@@ -2,8 +2,9 @@
  * Checks how a wake URL becomes a background image job. The first test feeds URLs to the parser
  * alone and compares the job ID it extracts. The next runs a complete job: it stores the job's
  * image list in the shared settings suite, hands over the URL, then waits for the outcome, the
- * stored status and the posted notification. The job runs on another thread, so JobEnd carries its
- * outcome back under a mutex. The last test feeds the handler URLs that it must refuse.
+ * stored status and the posted notification. The job and the notification observer run on other
+ * threads, so Awaited carries their reports back under a mutex. The last test feeds the handler
+ * URLs that it must refuse.
  */
 #include "host/host_url_handler.h"
 
@@ -11,7 +12,6 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -19,7 +19,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include "platform/notifications.h"
 #include "platform/settings.h"
@@ -81,36 +80,31 @@
     }
 }
 
-// Waits for the end of the job a handled URL started.
-class JobEnd {
+// Carries a value from the thread that reports it to the test that waits for it.
+template <typename T>
+class Awaited {
 public:
-    // The callback keeps a pointer to this object, and the context a pointer to the center. Both
-    // must therefore outlive the job that the context is given to.
-    LTQLHost::HostURLContext context(platform::SystemNotificationCenter &center) {
-        LTQLHost::HostURLContext context;
-        context.worker.notification_center = &center;
-        context.job_finished = [this](RemoteImageJobOutcome outcome) {
-            // The outcome is written under the mutex that wait() holds when it tests its
-            // condition, so the wake-up cannot slip in between that test and the sleep.
-            std::lock_guard lock(mutex_);
-            outcome_ = outcome;
-            ended_.notify_all();
-        };
-        return context;
+    // May be called more than once; a later value replaces an earlier one.
+    void report(T value) {
+        // The value is written under the mutex that wait() holds when it tests its condition, so
+        // the wake-up cannot slip in between that test and the sleep.
+        std::lock_guard lock(mutex_);
+        value_ = value;
+        reported_.notify_all();
     }
-    std::optional<RemoteImageJobOutcome> wait() {
+    std::optional<T> wait(std::chrono::steady_clock::duration limit) {
         std::unique_lock lock(mutex_);
-        // The predicate covers a job that ended before the wait began, as well as spurious
-        // wake-ups. After ten seconds without an end the result stays empty, so a comparison with
-        // an expected outcome fails instead of hanging.
-        ended_.wait_for(lock, 10s, [this] { return outcome_.has_value(); });
-        return outcome_;
+        // The predicate covers a report made before the wait began, as well as spurious wake-ups.
+        // When the limit passes without a report the result stays empty, so a comparison with an
+        // expected value fails instead of hanging.
+        reported_.wait_for(lock, limit, [this] { return value_.has_value(); });
+        return value_;
     }
 
 private:
     std::mutex mutex_;
-    std::condition_variable ended_;
-    std::optional<RemoteImageJobOutcome> outcome_;
+    std::condition_variable reported_;
+    std::optional<T> value_;
 };
 
 TEST(HandleIncomingURL, StartsTheJobOfAWakeURLInTheBackground) {
@@ -119,12 +113,13 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("lumetta-url-" + std::to_string(getpid()));
     platform::SystemNotificationCenter center(folder);
-    // Atomic because the observer may count on another thread while this one polls.
-    std::atomic<int> posted{0};
+    // Declared before the observation, whose callback refers to it. The notification has no
+    // payload, so the callback just reports true, once or several times.
+    Awaited<bool> posted;
     // Watching starts before the job does, and the observation is held to the end of the test; a
-    // notification posted earlier would otherwise go uncounted.
-    const platform::Observation watch =
-        center.observe(LTQLRemoteImageFetch::kRemoteImageJobDoneName, [&posted] { ++posted; });
+    // notification posted earlier would otherwise go unseen.
+    const platform::Observation watch = center.observe(
+        LTQLRemoteImageFetch::kRemoteImageJobDoneName, [&posted] { posted.report(true); });
     platform::SettingsSuite suite = LTQLPreferences::sharedSuite();
     // The URL carries only the job ID; the list of images waits in the shared suite under a key
     // made from that ID. An ftp address as the only entry still lets the job end as done.
@@ -132,17 +127,18 @@
               platform::SettingsValue(platform::SettingsValue::Array{
                   platform::SettingsValue("ftp://example.com/a.png")}));
 
-    JobEnd end;
+    Awaited<RemoteImageJobOutcome> ended;
+    // The job keeps pointers to the center and to `ended`, so both must outlive it.
+    LTQLHost::HostURLContext context;
+    context.worker.notification_center = &center;
+    context.job_finished = [&ended](RemoteImageJobOutcome outcome) { ended.report(outcome); };
     ASSERT_TRUE(LTQLHost::handleIncomingURL("lumettaquicklook://open?action=fetchImages&job=WAKE",
-                                            end.context(center)));
-    EXPECT_EQ(end.wait(), RemoteImageJobOutcome::done);
+                                            context));
+    EXPECT_EQ(ended.wait(10s), RemoteImageJobOutcome::done);
     EXPECT_EQ(suite.string(LTQLHost::remoteImageJobKey("WAKE", "status")), "done");
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // The notification can arrive after the job has reported its end, so it is polled for up to
-    // five seconds instead of being expected at once.
-    while (posted == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
-    EXPECT_GT(posted, 0);
+    // The notification can arrive after the job has reported its end, so it is given up to five
+    // seconds more instead of being expected at once.
+    EXPECT_EQ(posted.wait(5s), true);
     std::error_code ignored;
     // The overload with an error code does not throw for file system errors, so a failed cleanup
     // cannot fail the test.
